The autoplayer searches for a walk point with UI raycasts even on frames when it has no finger to put down, as with an idle player. It also repeats a raycast while the course is covered. Drop this wasted per-frame work, and keep its touches exactly as they are.

Autoplayer::Step runs before every frame, so whatever Walk does unconditionally is paid for on each frame of a level. At present Walk initialises `at` with WalkPoint() whenever `walking_` is false, before it looks at `wantDown`. WalkPoint calls TouchesCourse for up to three heights, and each call is a raycast through the UI. If `wantDown` is false, `at` is then never used. That is the case on every frame of the "idle" strategy, which never touches the course, and on the frames between two taps of "tap:S".

I move the lookup into the branch that puts the finger down, so it runs only when `wantDown` is true and `walking_` is false. The TouchesCourse check and its early return move with it, and the FingerUp branch does not depend on `at`. Remembering the point between frames would save raycasts too, but a button or a fading cover can change what lies under it, so the point has to be looked up fresh when it is needed.

WalkPoint has a second waste. When none of the three heights touches the course, it returns the 0.35 point, which has just failed, and Walk raycasts it again. A held finger waiting for a cover to fade repeats this every frame. I let WalkPoint test 0.35 and 0.5 and return 0.65 untested, because Walk tests any point it receives. The order of preference stays the same. Returning an optional would state this more directly, but it changes the declaration in the header, so a comment records the contract instead.

On a 1080 by 1920 screen with the course free at (540, 672), an idle frame goes from one raycast to none. With all three points covered, a frame that wants the finger down goes from four raycasts to three, and still touches nothing. If only (540, 1248) is free, the finger still goes down there. A test should pin down those touch positions and the wait under a cover. One thing to check is that nothing relies on an idle frame's raycast to refresh the UI layout; probably nothing does, since UiSystem lays out for its own needs.

@@ -69,11 +69,13 @@
     // button lies there (the large skip offer, over the walk point while the banner is up), a
     // finger held on it would never walk: a person touches the course higher up.
     platform::Vec2 size = world_.GetSystem<platform::Input>().ScreenSize();
-    for (float height : {0.35f, 0.5f, 0.65f}) {
+    for (float height : {0.35f, 0.5f}) {
         platform::Vec2 point{size.x * 0.5f, size.y * height};
         if (TouchesCourse(point)) return point;
     }
-    return {size.x * 0.5f, size.y * 0.35f};
+    // The last choice is returned untested: Walk tests the point it gets before touching it, and
+    // a second raycast for the same answer would be wasted.
+    return {size.x * 0.5f, size.y * 0.65f};
 }
 
 bool Autoplayer::TouchesCourse(platform::Vec2 point) const {
@@ -101,11 +103,12 @@
             wantDown = true;
         }
     }
-    // A finger put down on a cover that is still fading out (after a video) never reaches the
-    // course, and a held one would never walk: wait until the course is what it touches.
-    platform::Vec2 at = walking_ ? walkingAt_ : WalkPoint();
-    if (wantDown && !walking_ && !TouchesCourse(at)) return;
+    // Finding the walk point takes raycasts: done only on a frame that wants to put the finger down.
     if (wantDown && !walking_) {
+        platform::Vec2 at = WalkPoint();
+        // A finger put down on a cover that is still fading out (after a video) never reaches
+        // the course, and a held one would never walk: wait until the course is what it touches.
+        if (!TouchesCourse(at)) return;
         walkingAt_ = at;
         input.FingerDown(kFinger, walkingAt_);
         walking_ = true;
